Several FNImage tests check only a few pixels where the whole picture matters. A paste from a null source is followed at once by a new buffer, so nothing shows that the picture survived it. The no-op and refused transforms never look at the pixels, and mirroring is checked at selected positions. Please make the copy, paste, flip, no-op transform and refused transform tests account for every pixel. Include pastes that cross or miss each edge, and copies into a larger picture. A failure should say which pixel is wrong, so that a stray write is easy to trace.

These tests state stronger promises than they check. A picture that is left alone means that its size and each of its pixels are the same afterwards, but several tests look at one pixel, or at a flag and a width. An implementation that damaged some other pixel would pass them. I want the tests for moving and refusing pixels to compare whole pictures.

The clearest case is IgnoresNullAndUncreatedTarget. It calls drawImage with nullptr and then calls create on the same target straight away. Whatever the null paste did to the picture is thrown away before anything is compared, so the test shows only that the call does not crash. The second half fills the new buffer with the byte 9, attempts a paste and compares pixel (0, 0) with 0x09090909. A paste that wrongly wrote just pixel (1, 1) would go unnoticed.

The two transform tests have the same weakness. SameSizeUnrotatedIsNoOp paints a pattern, but then checks only the return value and that created stays false. The pattern is never read back. RefusesAbsurdSizesWithoutAllocating checks the return value, the width of 10 and the created flag, but neither the height nor any pixel. If a refused call wiped the buffer before returning false, that test would still pass.

The common need is to record a picture before a call and compare it afterwards. I add a small Snapshot struct to the anonymous namespace that holds the width, the height and a vector of pixel words. It has to be a separate type because FNImage deletes its copy constructor and assignment operator. Using copyFrom to make the reference would also let the code under test produce its own expected value, which is a poor basis for the copy test in particular.

Snapshot also lets a test write to its words through at. A test can therefore take a snapshot, change it into the picture it expects, and compare once. That suits paste and flip, where the expected picture follows from simple coordinate arithmetic. The arithmetic in the test visits one pixel at a time, so it does not repeat any clipping of whole rectangles that drawImage probably does.

For the comparison I prefer a function returning ::testing::AssertionResult to a plain std::memcmp. A memcmp result of 1 or -1 says that something differs but not where. The matches function first compares the two sizes, which also keeps the later indexing within the snapshot, and then stops at the first differing pixel and reports its position with both words. I format the words in hexadecimal through a std::ostringstream, because 0xAARRGGBB values are hard to read in decimal. That needs the sstream and vector headers.

The current copy test compares the bytes of target and source right after the call. I keep it and add a case that copies a 2 x 3 source into a 9 x 6 target. The target must take the smaller size, and the source must be unchanged. The case then fills the source with other values and compares the target again. If both pictures shared one buffer, the comparison right after the copy would pass and this later one would fail. FNImage documents that each image owns its pixel memory, so independence is a fair expectation.

For pasting, I move a 3 x 2 source across a 5 x 4 white target. The left position runs from -4 to 6 and the top position from -3 to 5, which gives 99 placements. These include full overlap, partial overlap at each side and corner, exact contact without overlap, and a gap of one pixel. Off-by-one clipping errors show up in the contact and partial cases, so a sweep serves better than a few chosen positions.

Two placements show the expected values. At left 4 and top 3, the source pixel (0, 0) lands on target pixel (4, 3), and the other 19 target pixels must still be 0xFFFFFFFF. At left -4, the source covers columns -4 to -2, so the expected picture is entirely white. A clip that let a row run past the right edge would put source pixels at the start of the next row, and matches would name that position.

The expected paste values rely on opaque source pixels arriving exactly. The pattern is opaque and the target is opaque white, so keeping the destination's alpha gives the same alpha value as the source. Blending with integer arithmetic could still round a colour for some inputs, so I keep the source small, which keeps its channel values low. I leave partly transparent pixels out of the sweep, because BlendsPartialAlphaAndKeepsDestinationAlpha is the place for that arithmetic.

For mirroring, the new test goes through all four combinations of the horizontal and vertical flags on pictures of 3 x 2, 4 x 5, 1 x 6 and 9 x 1. The sizes mix odd and even lengths, because a middle row or column must stay in place, and an even length has none. The one-pixel dimensions check that mirroring along such an axis changes nothing. In the 4 x 5 picture with only the vertical flag set, pixel (0, 0) must receive the old pixel (0, 4), while row 2 stays where it is.

The same test calls flip a second time with the same flags and expects the first picture back. This is an inexpensive extra check, but it would not be enough alone, since a flip that did nothing would satisfy it. The direct comparison after the first call rules that out. I do not check the value that flip returns, because its meaning when both flags are false is not stated in the header.

The null paste now runs on a painted 2 x 2 target and is compared before create is called. The unfilled-buffer half keeps its existing pixel check and gains a comparison of all four words, so a wrong write at (1, 1) now fails. Both transform tests take a snapshot of a painted picture and compare after the call. The existing checks on the flag, the width and the return values stay. The comment in the no-op test needs a small correction, since the cleared flag alone does not show that the pixels were untouched.

I considered adding a transform that is refused because of a huge height instead of a huge width. It would probably be refused too, but the limit itself still has to be checked before a test relies on it, and this work is about what a refusal leaves behind. The changes stay within the tests, and the new expectations rest on documented behaviour and on coordinates that can be worked out by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
         for (int x = 0; x < image.width; ++x)
             image.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 4096 + x * 16 + 1);
     }
+}
+
+// The size and pixel words of a picture at one moment. A test takes one before a call, changes it
+// into the expected result where needed, and compares the whole picture with it afterwards.
+struct Snapshot {
+    explicit Snapshot(const FNImage& image)
+        : width(image.width)
+        , height(image.height)
+        , words(image.row(0), image.row(0) + static_cast<size_t>(image.width) * image.height)
+    {
+    }
+
+    uint32_t& at(int x, int y) { return words[static_cast<size_t>(y) * width + x]; }
+    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> words;
+};
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult matches(const FNImage& image, const Snapshot& expected)
+{
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t got = pixelAt(image, x, y), want = expected.at(x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +168,19 @@
     EXPECT_EQ(std::memcmp(target.pixels, source.pixels, source.byteCount()), 0);
 }
 
+TEST(FNImageBuffer, CopyFromShrinksAndKeepsItsOwnPixels)
+{
+    FNImage source(2, 3), target(9, 6);
+    paintIndexPattern(source);
+    const Snapshot copied(source);
+    EXPECT_TRUE(target.copyFrom(&source));
+    EXPECT_TRUE(matches(target, copied));
+    EXPECT_TRUE(matches(source, copied)) << "copying leaves the source alone";
+    // A shared buffer would pass the checks above and fail once the source changes.
+    source.fill(1, 2, 3, 4);
+    EXPECT_TRUE(matches(target, copied)) << "the target has its own buffer";
+}
+
 TEST(FNImagePaste, ClipsAtNegativePositions)
 {
     FNImage target(3, 3), source(2, 2);
@@ -144,6 +197,31 @@
     }
 }
 
+// Moves a small opaque picture across a white one and past every edge and corner. Where the source
+// reaches, the target takes its pixel; everywhere else it stays white.
+TEST(FNImagePaste, ClipsAtEveryEdgeAndCorner)
+{
+    FNImage source(3, 2);
+    paintIndexPattern(source);
+    // The outermost positions leave a gap of one pixel between the pictures, and the positions next
+    // to them touch the edge without overlapping.
+    for (int top = -3; top <= 5; ++top) {
+        for (int left = -4; left <= 6; ++left) {
+            FNImage target(5, 4);
+            Snapshot expected(target);
+            for (int y = 0; y < source.height; ++y) {
+                for (int x = 0; x < source.width; ++x) {
+                    const int tx = left + x, ty = top + y;
+                    if (tx >= 0 && tx < target.width && ty >= 0 && ty < target.height)
+                        expected.at(tx, ty) = pixelAt(source, x, y);
+                }
+            }
+            target.drawImage(&source, left, top, source.width, source.height);
+            EXPECT_TRUE(matches(target, expected)) << "pasted at " << left << "," << top;
+        }
+    }
+}
+
 TEST(FNImagePaste, BlendsPartialAlphaAndKeepsDestinationAlpha)
 {
     FNImage target(2, 1), source(2, 1);
@@ -161,12 +239,18 @@
 {
     FNImage target(2, 2), source(2, 2);
     source.fill(0, 0, 0, 255);
-    // A null source is ignored; then a buffer from create, as in the fill test, refuses the paste.
+    // A null source is ignored, so the target keeps its pattern.
+    paintIndexPattern(target);
+    const Snapshot painted(target);
     target.drawImage(nullptr, 0, 0, 2, 2);
+    EXPECT_TRUE(matches(target, painted));
+    // A buffer from create, as in the fill test, refuses the paste.
     target.create(2, 2);
     std::memset(target.pixels, 9, target.byteCount());
+    const Snapshot unfilled(target);
     target.drawImage(&source, 0, 0, 2, 2);
     EXPECT_EQ(pixelAt(target, 0, 0), 0x09090909u);
+    EXPECT_TRUE(matches(target, unfilled));
 }
 
 TEST(FNImageFlip, MirrorsEachAxis)
@@ -186,14 +270,41 @@
     EXPECT_EQ(pixelAt(image, 0, 1), a);
 }
 
+// Odd and even lengths, and a length of one on either axis: a middle row or column stays in place,
+// and one flag alone leaves the other axis as it was.
+TEST(FNImageFlip, MovesEveryPixelForEachFlagPair)
+{
+    for (auto [width, height] : { std::pair { 3, 2 }, { 4, 5 }, { 1, 6 }, { 9, 1 } }) {
+        for (bool horizontal : { false, true }) {
+            for (bool vertical : { false, true }) {
+                FNImage image(width, height);
+                paintIndexPattern(image);
+                const Snapshot before(image);
+                Snapshot expected(image);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        expected.at(x, y) = before.at(horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y);
+                }
+                image.flip(horizontal, vertical);
+                EXPECT_TRUE(matches(image, expected))
+                    << width << " x " << height << ", flags " << horizontal << "," << vertical;
+                image.flip(horizontal, vertical);
+                EXPECT_TRUE(matches(image, before)) << "the same flip twice restores the picture";
+            }
+        }
+    }
+}
+
 TEST(FNImageTransform, SameSizeUnrotatedIsNoOp)
 {
     FNImage image(5, 4);
     paintIndexPattern(image);
-    // Clearing the flag first shows whether the no-op path touches the picture at all.
+    const Snapshot before(image);
+    // Clearing the flag first shows whether the no-op path sets it; the snapshot covers the pixels.
     image.created = false;
     EXPECT_TRUE(image.transform(5, 4, 0));
     EXPECT_FALSE(image.created) << "a no-op leaves the flag alone";
+    EXPECT_TRUE(matches(image, before));
 }
 
 TEST(FNImageTransform, OutputSizeIsTheRotatedBoundingBox)
@@ -240,8 +351,11 @@
 TEST(FNImageTransform, RefusesAbsurdSizesWithoutAllocating)
 {
     FNImage image(10, 10);
-    // A width of 2^30 is refused, and the picture keeps its size.
+    paintIndexPattern(image);
+    const Snapshot before(image);
+    // A width of 2^30 is refused, and the picture keeps its size and its pixels.
     EXPECT_FALSE(image.transform(1 << 30, 10, 0));
+    EXPECT_TRUE(matches(image, before));
     EXPECT_EQ(image.width, 10);
     EXPECT_TRUE(image.created);
 }
